On Linux, a program started through shell_open stays a child of the updater that nobody waits for, so once it ends it remains as a zombie until the updater itself exits. A failed start can also pass for a success: if the updater runs with standard streams closed, the reason for the failure can get lost on its way back.

A started program should leave no zombie behind, and the updater should not be its parent any more. A failed exec should be reported with the system's reason even when standard streams are closed. Error texts stay as they are.

spawn_detached forks once, and the child calls setsid, puts /dev/null on descriptors 0 to 2 and calls execve. The parent reads from the report pipe. If the read returns anything but a whole int, the function takes it that exec has closed the pipe and returns success. Only the failure path goes on to waitpid. The header calls the program detached, but setsid only gives it a new session. The kernel still records the updater as its parent.

That matters when the program ends. Its exit status is kept for a parent that never asks for it, so the process table entry stays until the updater exits. Say the child is process 4001 and the program ends normally after a second. Today the read returns 0, which is not sizeof code, so the function returns success, and 4001 later turns into a zombie. Each further program started by the same updater run can add another. The callers are download threads in the engine, so the process probably lives on for a while after a launch.

The second weakness is in the report itself. pipe2 hands out the lowest free descriptors, so with stdin and stdout closed in the updater, report[0] is 0 and report[1] is 1. The child closes 0, open gives it back for /dev/null, and the dup2 loop then puts /dev/null over descriptor 1, which was the write end of the pipe. If execve fails after that, the child writes errno into /dev/null. The parent sees end of file, which is exactly the sign it takes for a successful exec.

For the zombie I choose a second fork. The first child forks again and calls _exit(0) at once, and the grandchild becomes the program. When its parent ends, the system hands the grandchild to init or to a subreaper, which collects it later. The updater only has to wait for the short-lived first child, and that wait is brief because the first child does nothing else. In the example, 4001 is reaped before shell_open returns, and the program runs as, say, 4002, which is no child of ours.

There are two other ways. A thread that sits in waitpid would also collect the program, but it would have to live as long as the program does, for a process we claim never to wait for. Ignoring SIGCHLD in the updater would make the kernel discard exit statuses, but that setting holds for the whole process. run_program promises its caller an exit code, and it would probably lose it. The second fork keeps the matter inside this one function.

setsid moves into the grandchild rather than staying in the first child. The program is then still the leader of its own session, as it is today, and the header's promise of a session of its own holds. The call succeeds there because a freshly forked process is never a process group leader. The parent still blocks on the pipe until the exec or the failure, so the session exists by the time a successful shell_open returns.

The second fork can fail too, for example with EAGAIN at the process limit. The first child then sends that errno through the same pipe, and the caller gets the usual "start" error with the path. Three places in the forked processes now send a code and exit, besides the one after execve, so a small function, report_and_exit, does it for all of them. The waiting goes into reap, which repeats waitpid after EINTR. The present single call does not, so a signal at the wrong moment could leave even the failed child behind. The parent calls reap after the read and before it looks at the result, so both outcomes are covered.

For the report, the grandchild moves the write end to descriptor 3 or above with F_DUPFD_CLOEXEC whenever it lies at 2 or below. The close-on-exec flag has to be on the copy, since otherwise the parent would wait until the program itself ended. The low original needs no close of its own, because the dup2 loop replaces it. Take an executable text file without an interpreter line and the updater with 0 and 1 closed: execve fails with ENOEXEC, which is 8 on Linux. Today the caller gets success. With the moved descriptor the parent reads 8 and returns the error with "Exec format error". If fcntl fails, the original descriptor is still intact and carries that errno.

The rule about async-signal-safe calls between fork and exec still binds. fcntl, setsid and _exit are safe. POSIX.1-2017 lists fork as well, but the later edition drops it because of pthread_atfork handlers. I still have to check that nothing in the program registers a handler that takes a lock.

A test should start a small program that exits, then call waitpid(-1, nullptr, WNOHANG) and expect -1 with ECHILD, provided that the test process has no other children. A second test should close descriptors 0 and 1, open the executable text file and expect an error with code ENOEXEC, restoring the descriptors afterwards. The same file with the streams open should give the same error, which pins the ordinary failure path. What the callers can observe otherwise is only that getppid in the started program no longer names the updater.

@@ -22,8 +22,22 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Sends the errno of what failed to the updater and ends this forked process.
+[[noreturn]] void report_and_exit(int report_fd, int code) {
+  (void)!write(report_fd, &code, sizeof code);
+  _exit(127);
+}
+
+// Waits for a child that ends by itself, so that it does not stay behind as a zombie.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The started program must not hold our standard streams open: whoever reads the updater's
-// output would otherwise wait for the program too. The child tells why its exec failed
+// output would otherwise wait for the program too. Nor may it stay our child: nobody waits
+// for it, so it would be left as a zombie when it ends. It runs in a grandchild whose parent
+// ends at once; the system then adopts and reaps it. The grandchild tells why its exec failed
 // through a pipe that the exec closes, so that a program which cannot be started is
 // reported, not taken as started. Between fork and exec only async-signal-safe calls: the
 // other threads' locks are held for ever in the child.
@@ -42,20 +56,22 @@
   }
   if (child == 0) {
     close(report[0]);
+    const pid_t grandchild = fork();
+    if (grandchild < 0) report_and_exit(report[1], errno);
+    if (grandchild > 0) _exit(0);
     setsid();
-    int code = 0;
+    // If the updater runs with standard streams closed, the pipe may have got one of their
+    // numbers, and /dev/null would replace it below.
+    int report_fd = report[1];
+    if (report_fd <= 2) report_fd = fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+    if (report_fd < 0) report_and_exit(report[1], errno);
     const int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd < 0) {
-      code = errno;
-    } else {
-      for (int fd = 0; fd <= 2; ++fd) dup2(null_fd, fd);
-      if (null_fd > 2) close(null_fd);
-      sigprocmask(SIG_SETMASK, &no_signals, nullptr);
-      execve(program.c_str(), argv, environ);
-      code = errno;
-    }
-    (void)!write(report[1], &code, sizeof code);
-    _exit(127);
+    if (null_fd < 0) report_and_exit(report_fd, errno);
+    for (int fd = 0; fd <= 2; ++fd) dup2(null_fd, fd);
+    if (null_fd > 2) close(null_fd);
+    sigprocmask(SIG_SETMASK, &no_signals, nullptr);
+    execve(program.c_str(), argv, environ);
+    report_and_exit(report_fd, errno);
   }
   close(report[1]);
   int code = 0;
@@ -64,8 +80,8 @@
     got = read(report[0], &code, sizeof code);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
+  reap(child);
   if (got != static_cast<ssize_t>(sizeof code)) return {};  // closed by a successful exec
-  waitpid(child, nullptr, 0);
   return errno_error("start", opened, code);
 }
 
